A fade animation works only when the object it is authored on can itself be faded. On a plain container whose image or text sits on a child, it logs a warning and nothing fades. In that case the fade should drive the first fadeable thing beneath the object, and Restart and Rewind should bring its opacity back. Objects that can be faded themselves must behave as they do today.

The fade code looks for its target with GetComponent<Fadeable>() in three separate places: where the start alpha is recorded, where it is written back, and where the tween is made. GetComponent searches only the animation's own object. If that object is a bare container, Make logs "fade animation on an object with nothing to fade" and returns an empty tween. The recording also skips startAlpha_, and the write-back has nothing to write to. The author then has to move the animation onto the child, away from the object that represents the whole element.

GameObject already offers the search I need. GetComponentInChildren visits the object itself first and then its children depth first, so one call covers both cases and an object's own Fadeable still wins. I put that call in one small file-local helper, because the three places must agree on the target. If Make drove a child while the write-back still looked only at the own object, Restart would start the second fade from wherever the first one stopped. I also considered fading everything beneath the object, but there is only one startAlpha_, so children with different opacities could not be restored correctly. A group that is itself a Fadeable is the better tool for that.

I pass true for includeInactive. With false, the result would depend on which objects are active at the moment of the call. A child hidden between Play and Rewind could then make the recorded alpha land on a different child. With true, the choice depends only on the hierarchy and its components. If those change between plays, the target can still change, and the recorded alpha then goes to the new target; I accept that for authored objects.

Take a container without a Fadeable, whose child image has alpha 0.8, and an endAlpha of 0. Today startAlpha_ keeps its default of 1, the warning is logged and the image stays at 0.8. With the helper, 0.8 is recorded, the tween takes the image to 0, and Rewind writes 0.8 back. If the container is itself a Fadeable at alpha 1 and the child is at 0.5, both versions pick the container, record 1 and leave the child's own alpha alone. An object with no Fadeable on it or beneath it still gets the same warning and an empty tween.

tween::Fade links the tween to the component it drives, so a fade on a child ends silently if that child is destroyed first, and completed is not raised. A test should pin down the container case through Play and Rewind, the preference for the object's own Fadeable, an inactive child being found, and the warning when there is no target at all. One visible consequence is that any scene fade that only warns today, but has a fadeable child, will start to play.

@@ -10,6 +10,18 @@
 #include "engine/motion/Fadeable.h"
 
 namespace engine {
+
+namespace {
+
+// What a Fade drives: the object's own Fadeable, else the first one beneath it, depth first. So a
+// plain container can carry the fade of the image or text it holds.
+// Inactive children count too. Otherwise hiding a child between Play and Rewind could change which
+// one is found, and the recorded alpha would be written to another.
+Fadeable* FindFadeable(const GameObject* object) {
+  return object->GetComponentInChildren<Fadeable>(true);
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   if (autoPlay) Play();
@@ -31,7 +43,9 @@
   startPosition_ = world ? t->position() : t->localPosition();
   startRotation_ = world ? t->rotation() : t->localRotation();
   startScale_ = t->localScale();
-  if (auto* f = GetComponent<Fadeable>()) startAlpha_ = f->alpha();
+  // The alpha may be a child's. ResetToStart and Make look it up the same way, so all three must
+  // change together.
+  if (auto* f = FindFadeable(gameObject())) startAlpha_ = f->alpha();
 }
 
 void TweenAnimation::ResetToStart() {
@@ -46,7 +60,7 @@
     case TweenAnimationType::ShakeRotation: t->SetLocalRotation(startRotation_); break;
     case TweenAnimationType::Scale: t->SetLocalScale(startScale_); break;
     case TweenAnimationType::Fade:
-      if (auto* f = GetComponent<Fadeable>()) f->SetAlpha(startAlpha_);
+      if (auto* f = FindFadeable(gameObject())) f->SetAlpha(startAlpha_);
       break;
   }
 }
@@ -62,11 +76,13 @@
     case TweenAnimationType::ShakePosition: return tween::ShakePosition(t, duration, endValue, vibrato, randomness);
     case TweenAnimationType::ShakeRotation: return tween::ShakeRotation(t, duration, endValue, vibrato, randomness);
     case TweenAnimationType::Fade: {
-      auto* f = GetComponent<Fadeable>();
+      auto* f = FindFadeable(gameObject());
       if (!f) {
         LogWarning("fade animation on an object with nothing to fade");
         return {};
       }
+      // Linked to the Fadeable it drives: when that sits on a child and the child is destroyed
+      // first, the tween ends silently and completed is not raised.
       return tween::Fade(f, endAlpha, duration);
     }
   }
